In units with 4-byte addresses, a range whose start or end lies past 0xffffffff is still handed to the callback. Code that a linker discarded and left at the largest address therefore comes out as a range that no address of the unit can have. With 8-byte addresses the same input adds nothing.

A bound computed from a base or a length must fit the unit's address size, in both range list formats and for low and high pairs. A list entry that does not fit adds nothing and the list goes on; a pair that does not fit is refused.

The readers here form a range's bounds by addition: a base plus two offsets, or a low address plus a length. Each sum goes through checked_add, which fails only when the result does not fit in 64 bits. That is the right limit when the unit's addresses are 8 bytes wide, but it is far too loose when they are 4 bytes wide, because a sum slightly above 0xffffffff is an ordinary 64-bit number.

This matters because of how discarded code looks. When a linker drops a function but keeps its debugging entry, it has to write something where the address was, and the largest address is a common choice. For an 8-byte unit this works out well by accident: any positive length added to all ones overflows, and the entry disappears. A 4-byte unit gets no such help.

Take a version 5 list in a 4-byte unit whose DW_RLE_base_address entry holds 0xffffffff, followed by a DW_RLE_offset_pair of 0 and 0x20. Today low becomes 0xffffffff and high becomes 0x10000001f. Both additions succeed, high is greater than low, and add receives a range that is almost entirely outside the unit's address space. With the address size taken into account, the second sum exceeds 0xffffffff, nothing is handed on, and the next entry is read as usual.

The low and high pair has the same fault with a visible return value. A low of 0xffffffff and a constant high of 0x20 gives the same impossible range today, and read_pc_ranges returns true. An 8-byte unit with a low of all ones and the same constant gets false, because checked_add fails there. I want the 4-byte case to return false too, since the existing rule is that a sum with low that overflows refuses the entry.

The version 4 reader already knows the largest address for the unit's size, but it uses that value only to recognise a base selection entry. After the selection, the sums with the new base are checked against 64 bits like everywhere else. So the relevant limit is already computed in one reader and simply never applied to the bounds.

The smallest repair would be an extra comparison after each addition. There are additions in the version 4 loop, in three kinds of version 5 entry and in the pair, and each handles failure in its own way: one is part of a condition, others set high to 0 so that a later comparison rejects it, and one returns false. Adding a limit to each would leave five places that must agree, and it is this scattering that lets the address size be overlooked in the first place.

I prefer one small class, range_output, that owns what the readers share: the callback with its state, the current base and the largest address. It offers three ways to add a range, matching the three ways DWARF states one: two bounds as they stand, two offsets from the base, or a start with a length. One private helper, sum_fits, does each addition and compares the result with the limit. The readers then only decode entries and say what the operands mean.

I could also filter in the trampoline or in the callers, but a callback sees only low and high and does not know the unit's address size. It would also come too late for the pair, whose return value has to change. Dropping every range that starts at the largest address is another option, but it treats a single value as special, whereas the real rule is that a bound must be representable. The general rule covers that value, because any non-empty range starting there ends beyond the limit.

The order of work in the version 5 reader needs care. At present the operands are read, then cursor.ok() is checked, and only then is a range added. A truncated entry makes the cursor return zeros, so handing a range on before the check could publish one made from a missing operand. Each range-producing case therefore keeps the check in front of the call and returns cursor.ok(), so a truncated list still ends as failed without adding its last, incomplete entry.

The failure of a sum means different things to different callers, so add_length returns whether the end fits. A list ignores that result, because one unusable entry must not hide the ones after it. The pair returns it directly. A length of zero fits and adds nothing, so an empty pair still counts as read, and a high given in an address form still goes through the plain comparison and returns true even when it is reversed.

The base is now held by range_output and starts as unit.base_address, exactly as both list readers start theirs. One object is made per call of read_pc_ranges, so a base chosen by one list cannot leak into another. The budget is unaffected: entries are taken before their operands are interpreted, and the difference in range_entries_left is still counted once after the read, whichever entries turn out to add nothing.

One boundary deserves a deliberate decision. A 4-byte range starting at 0xfffff000 with a length of 0x1000 ends at 0x100000000, which is one past the largest address, and it is handed on today. Under the new rule it is dropped. An 8-byte range ending at the very top is already lost to overflow, so this makes the two sizes consistent, and ordinary code hardly ever occupies the last byte of the address space. A length of 0xfff from the same start ends at 0xffffffff and is still reported.

The limit keeps the existing choice of all ones in 64 bits for size 8 and 0xffffffff otherwise, so base selection in version 4 is recognised exactly as before. The pair now consults unit.header, which unit_context leaves null by default. Units that reach this function probably always have a header, since their attributes are read with it, but a test that builds a context by hand has to set it.

Tests should use a 4-byte unit and place an ordinary entry after the discarded one, in both list formats, so that they pin down both the missing range and the continued reading. An ordinary entry such as low 0x8048000 with length 0x40 must still give an end of 0x8048040. For the pair, the return value matters as much as the callback: false for 0xffffffff with 0x20, true for a zero length. The same inputs with all ones in an 8-byte unit should show unchanged results, and a version 5 entry cut off in its second operand should add nothing and return false.

@@ -4,7 +4,9 @@
  * versions up to 4 or from .debug_rnglists for version 5. The other is a low and high pair, where
  * high is either an address or a length past low. Each list entry spends one unit of a budget kept
  * in the sections (range_entries_left), so a list without an end stops once the budget is gone,
- * and the amount spent is counted once per list.
+ * and the amount spent is counted once per list. Every range goes out through range_output, which
+ * drops one whose computed bounds do not fit the unit's address size: discarded code is often left
+ * at the largest address, and a length past that must not become a range.
  */
 #include "platform/posix/dwarf/pc_ranges.hpp"
 
@@ -17,6 +19,57 @@
 namespace posix_engine {
 
 namespace {
+
+// Where the ranges of one debugging entry go. Offsets and lengths are added
+// up here for both kinds of list and for the low and high pair, so that all
+// of them refuse the same sums.
+class range_output {
+public:
+    range_output(const unit_context& unit, range_sink add, void* state) noexcept
+        : add_(add), state_(state), base_(unit.base_address),
+          largest_(unit.header->address_size == 8 ? ~std::uint64_t{0} : 0xffffffffu) {}
+
+    // All ones for the unit's address size.
+    std::uint64_t largest_address() const noexcept { return largest_; }
+
+    // What offsets count from: the unit's base address until a list names
+    // another.
+    void set_base(std::uint64_t base) noexcept { base_ = base; }
+
+    // [low, high) as it stands; an empty or reversed one covers nothing.
+    void add_bounds(std::uint64_t low, std::uint64_t high) const {
+        if (high > low) add_(state_, low, high);
+    }
+
+    // Two offsets from the base; they cover nothing when either sum does not
+    // fit.
+    void add_offsets(std::uint64_t begin, std::uint64_t end) const {
+        std::uint64_t low = 0;
+        std::uint64_t high = 0;
+        if (sum_fits(base_, begin, low) && sum_fits(base_, end, high)) add_bounds(low, high);
+    }
+
+    // `length` bytes from `low` on. False, adding nothing, when the end does
+    // not fit; a length of zero fits and adds nothing either.
+    bool add_length(std::uint64_t low, std::uint64_t length) const {
+        std::uint64_t high = 0;
+        if (!sum_fits(low, length, high)) return false;
+        add_bounds(low, high);
+        return true;
+    }
+
+private:
+    // With 4-byte addresses a sum past 0xffffffff is no address, though it
+    // does not overflow 64 bits.
+    bool sum_fits(std::uint64_t a, std::uint64_t b, std::uint64_t& sum) const noexcept {
+        return checked_add(a, b, sum) && sum <= largest_;
+    }
+
+    range_sink add_;
+    void* state_;
+    std::uint64_t base_;
+    std::uint64_t largest_;
+};
 
 // One more entry of what may be read from the sections that hold the list;
 // false once spent.
@@ -29,7 +82,7 @@
 
 // A version 2 to 4 list in .debug_ranges: pairs of addresses, a pair whose
 // first is the largest address setting a new base.
-bool read_v4_list(const unit_context& unit, std::uint64_t offset, range_sink add, void* state) {
+bool read_v4_list(const unit_context& unit, std::uint64_t offset, range_output& output) {
     section_data* ranges = unit.relocated_sections().ranges.get();
     // The unit's ranges_base is added first; an overflow, or an offset past the section, refuses
     // the list.
@@ -37,9 +90,7 @@
     const unsigned address_size = unit.header->address_size;
     // A begin of all ones for the address size marks a base selection entry: with 4-byte
     // addresses, begin 0xffffffff makes end the new base.
-    const std::uint64_t largest = address_size == 8 ? ~std::uint64_t{0} : 0xffffffffu;
-    // Pairs are offsets from the unit's base address until a selection entry replaces it.
-    std::uint64_t base = unit.base_address;
+    const std::uint64_t largest = output.largest_address();
     dwarf_cursor cursor(ranges, static_cast<std::size_t>(offset), ranges->size());
     for (;;) {
         if (!take_entry(unit.relocated_sections())) return false;
@@ -49,14 +100,12 @@
         // A pair of zeros is the only way this list ends well; running out of budget or of bytes
         // returns false.
         if (begin == 0 && end == 0) return true;
-        std::uint64_t low = 0;
-        std::uint64_t high = 0;
-        // Empty or reversed pairs, and pairs whose sum with the base overflows, add nothing, but
-        // reading goes on.
+        // Empty or reversed pairs, and pairs whose sum with the base does not fit the unit's
+        // addresses, add nothing, but reading goes on.
         if (begin == largest)
-            base = end;
-        else if (end > begin && checked_add(base, begin, low) && checked_add(base, end, high))
-            add(state, low, high);
+            output.set_base(end);
+        else
+            output.add_offsets(begin, end);
     }
 }
 
@@ -80,8 +129,7 @@
 
 // One entry of a version 5 list. False ends the list: `done` tells whether
 // it ended well.
-bool read_v5_entry(const unit_context& unit, dwarf_cursor& cursor, std::uint64_t& base, range_sink add, void* state,
-                   bool& done) {
+bool read_v5_entry(const unit_context& unit, dwarf_cursor& cursor, range_output& output, bool& done) {
     const unsigned address_size = unit.header->address_size;
     const std::uint8_t kind = cursor.u8();
     std::uint64_t low = 0;
@@ -96,55 +144,54 @@
         return false;
     case DW_RLE_base_addressx:
         // The base comes from the unit's address table by index.
-        return address_at_index(unit, cursor.uleb(), base);
+        if (!address_at_index(unit, cursor.uleb(), low)) return false;
+        output.set_base(low);
+        return true;
     case DW_RLE_base_address:
-        base = cursor.fixed(address_size);
-        return cursor.ok();
+        output.set_base(cursor.fixed(address_size));
+        return cursor.ok();
+    // The kinds below give a range, which goes out only once all its operands were read.
     case DW_RLE_startx_endx:
         if (!address_at_index(unit, cursor.uleb(), low) || !address_at_index(unit, cursor.uleb(), high)) return false;
-        break;
+        if (cursor.ok()) output.add_bounds(low, high);
+        return cursor.ok();
     case DW_RLE_startx_length:
         if (!address_at_index(unit, cursor.uleb(), low)) return false;
         length = cursor.uleb();
-        // A length that overflows leaves high at 0, so the entry adds nothing while the list goes
-        // on.
-        if (!checked_add(low, length, high)) high = 0;
-        break;
+        // An end that does not fit adds nothing, while the list goes on.
+        if (cursor.ok()) output.add_length(low, length);
+        return cursor.ok();
     case DW_RLE_offset_pair: {
         const std::uint64_t begin = cursor.uleb();
         const std::uint64_t end = cursor.uleb();
         // The pair is relative to the current base: the unit's base address, or the last base
         // entry read.
-        if (!checked_add(base, begin, low) || !checked_add(base, end, high)) high = 0;
-        break;
+        if (cursor.ok()) output.add_offsets(begin, end);
+        return cursor.ok();
     }
     case DW_RLE_start_end:
         low = cursor.fixed(address_size);
         high = cursor.fixed(address_size);
-        break;
+        if (cursor.ok()) output.add_bounds(low, high);
+        return cursor.ok();
     case DW_RLE_start_length:
         low = cursor.fixed(address_size);
         length = cursor.uleb();
-        if (!checked_add(low, length, high)) high = 0;
-        break;
+        if (cursor.ok()) output.add_length(low, length);
+        return cursor.ok();
     // An unknown kind ends the list as failed, since its size cannot be known.
     default:
         return false;
     }
-    if (!cursor.ok()) return false;
-    // An entry whose end does not fit covers nothing.
-    if (high > low) add(state, low, high);
-    return true;
-}
-
-bool read_v5_list(const unit_context& unit, const attribute_value& v, range_sink add, void* state) {
+}
+
+bool read_v5_list(const unit_context& unit, const attribute_value& v, range_output& output) {
     section_data* lists = unit.sections->rnglists.get();
     std::uint64_t offset = 0;
     if (lists == nullptr || !v5_list_offset(unit, v, lists, offset) || offset >= lists->size()) return false;
     dwarf_cursor cursor(lists, static_cast<std::size_t>(offset), lists->size());
-    std::uint64_t base = unit.base_address;
     bool done = false;
-    while (read_v5_entry(unit, cursor, base, add, state, done)) {}
+    while (read_v5_entry(unit, cursor, output, done)) {}
     return done;
 }
 
@@ -172,6 +219,7 @@
 }
 
 bool read_pc_ranges(const unit_context& unit, const pc_attributes& pc, range_sink add, void* state) {
+    range_output output(unit, add, state);
     // A range list takes precedence: when DW_AT_ranges is present, low and high are not consulted.
     if (pc.have_ranges) {
         // Counted once for the list: a locked add for each entry was a
@@ -181,8 +229,7 @@
         // unit.sections, matching where each reader takes its entries.
         const dwarf_sections& holder = v4 ? unit.relocated_sections() : *unit.sections;
         const std::uint64_t before = holder.range_entries_left;
-        const bool read =
-            v4 ? read_v4_list(unit, pc.ranges.value, add, state) : read_v5_list(unit, pc.ranges, add, state);
+        const bool read = v4 ? read_v4_list(unit, pc.ranges.value, output) : read_v5_list(unit, pc.ranges, output);
         // The spent amount is the budget's drop across the read, counted whether or not the list
         // ended well.
         count_work(counted_work.range_entries_read, before - holder.range_entries_left);
@@ -193,18 +240,17 @@
     if (!pc.have_low || !pc.have_high) return false;
     std::uint64_t low = 0;
     if (!attribute_address(unit, pc.low, low)) return false;
-    std::uint64_t high = 0;
+    // An empty or reversed pair still counts as read; it just adds no range.
     if (is_address_form(pc.high.form)) {
+        std::uint64_t high = 0;
         if (!attribute_address(unit, pc.high, high)) return false;
-    } else {
-        std::uint64_t length = 0;
-        // A high that is neither an address nor a constant, or whose sum with low overflows,
-        // refuses the entry.
-        if (!attribute_constant(pc.high, length) || !checked_add(low, length, high)) return false;
-    }
-    // An empty or reversed pair still counts as read; it just adds no range.
-    if (high > low) add(state, low, high);
-    return true;
+        output.add_bounds(low, high);
+        return true;
+    }
+    std::uint64_t length = 0;
+    // A high that is neither an address nor a constant, or whose sum with low does not fit the
+    // unit's addresses, refuses the entry.
+    return attribute_constant(pc.high, length) && output.add_length(low, length);
 }
 
 } // namespace posix_engine
